When someone forwards a post to the Slack bot, or mentions it in a message that carries an attachment, the links in that attachment are lost. Only the message's own text reaches the router, so a forward without a comment arrives as an empty message, although sending links is what the bot is for. Hand over the web links found in an attachment's lead-in, title and text as links outside the plain text, in reading order and without repeats. Skip those that the message itself already marks up as links. Message texts must come out as they do today.

The gap is in what SlackEventInbound returns. The Inbound it builds sets chatID, userID, messageID, text, replyRef and isGroup, and the text comes only from the "text" member of the event. Inbound also has a urls field, meant for links found outside the plain text, in order. This adapter never fills that field, so whatever an event carries in its attachments goes no further than the parsed JSON.

That matters most for forwarded posts. In such an event the forwarded content probably sits in "attachments", while "text" holds only what the sender typed alongside it, which may be nothing. Say the text is empty and there is one attachment, with title_link B and the text "see <A|post>", where A and B stand for two different https addresses. Today the result is an Inbound with an empty text and empty urls, so the router has nothing to save. With the change, the text is still empty and urls holds B and then A.

I want urls rather than an addition to text. Gluing the addresses onto the text would blur what the user wrote with what somebody else wrote in the forwarded post, and it would change the text that a router command or a test compares. The urls field exists for exactly this case, so the contract with the router stays the same and only a field that was empty becomes useful.

An attachment offers links in two forms. The title_link member is a bare address, while pretext and text use the same markup as the message, so a link there looks like "<address>" or "<address|label>". I read them in the order pretext, title_link, text, which is the order in which a reader meets them. I leave from_url out on purpose: for a forwarded post it probably points at the Slack message itself, which is a page behind a login and not something the user wants saved.

Finding links in markup is something SlackText already does, but its rules are woven into the loop that builds the output string. Writing a second scanner next to it would give the file two definitions of a link that could drift apart. I therefore move the recognition into LeadingLink, which takes a text and returns the address and the byte length of the markup at its start, or nothing. SlackText then appends the address and skips size bytes, and the collector uses the same function.

The move must not change any message text, so I check the conditions one by one. The present loop accepts a link only when at least one character follows the scheme and the scan stops before the end of the text. It also has to stop at '>' or at a '|' with a later '>'. LeadingLink returns nothing when j equals schemeLen, when j equals rest.size(), when rest[j] is white space, or when no '>' follows. Its search for '>' starts at j itself, so it covers both the bare and the labelled form: for a bare link it finds the '>' at j, and for a labelled one it steps over the '|'.

A degenerate input shows the equivalence. For "<https://|x>" the present code gets a schemeLen of 8 and stops at j equal to 8 on the '|'. The test j > schemeLen then fails, and '<' is copied as ordinary text. In the new code j == schemeLen makes LeadingLink return nothing, so the loop falls through to the same line that copies one character. The advance matches as well: the old step was 1 + end + 1, and size is 1 + close + 1 with close in the role of end.

Entities need care too. In the markup an ampersand arrives as "&amp;", so an address ending in "?a=1&amp;b=2" has to become "?a=1&b=2" before anyone can open it. SlackText decodes the whole cleaned text at its end, and I move those three replacements into DecodeSlackEntities so that an address taken from an attachment's text gets the same treatment. The order of the replacements stays as it is, because changing it could alter existing texts, and that is not what this work is about. I take title_link as it stands, since it is an address of its own rather than a piece of markup.

Repeats are the next question. A user may type a link and forward a post that contains the same one, and the router could then see it twice, once in the text and once in urls. I collect the links of the message's own text into the list first, remember how many there are, add the links of the attachments, and finally erase that leading part. AddLink ignores an address that is already in the list, so one check handles both repeats within the attachments and repeats of the message's own links.

For example, take the message text "save <A>" and an attachment with title_link A and the text "<A|post> and <B>". Today the text is "save A" and urls is empty. In the new code the list starts with A, so own is 1. The title link and the labelled link are both skipped, B is appended, and the erase leaves only B. The text is still "save A".

I considered comparing with a plain substring search in the cleaned text instead. That goes wrong when one address is the beginning of another, because a short link in the attachment would then count as present merely because a longer one was typed. Comparing whole addresses avoids this. The price is that an address which stands in the message text without angle brackets is not recognised as a repeat. Slack probably marks up the links users type, so I accept that.

The JSON is untrusted in shape, and the fuzz target feeds arbitrary text into SlackEventInbound. I therefore iterate only when "attachments" is an array and skip elements that are not objects. JSONStr gives an empty string for a member that is absent or of another type, so a missing pretext or a numeric title_link adds nothing. AddLink also drops anything that does not begin with http:// or https://, as well as a bare scheme.

I leave the event's "blocks" alone. For a message typed by a person they probably repeat what the "text" member already says, so walking them would add code without finding new links. The choice of which events count is not touched either: the new call sits in the returned value, so it runs only for events that have already been accepted. The cost is one extra pass over the message text and one over each attachment, which is small beside parsing the JSON.

A test should pin down the forward with an empty text, including the order of pretext, title_link and text. It should also cover a link that appears both in the message and in an attachment, a labelled link whose address contains "&amp;", and "attachments" given as a string or holding a number. An event without attachments should produce empty urls. The existing SlackText cases then serve as the check that sharing the link recognition has left the plain text alone.

@@ -2,14 +2,18 @@
  * Connects a bot to Slack over Socket Mode and turns its events into inbound messages. Run checks
  * the bot token, asks for a WebSocket address with the app token, then reads envelopes until the
  * connection ends, while a second thread sends pings. Events pass through SlackEventInbound, which
- * filters them and cleans their text with SlackText, and go on to the host. Send posts over plain
- * HTTP instead of the socket, but needs the host that Run places in host_.
+ * filters them, cleans their text with SlackText and gathers the links of their attachments, and go
+ * on to the host. Send posts over plain HTTP instead of the socket, but needs the host that Run
+ * places in host_.
  */
 #include "connector/slack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "connector/kindutil.h"
@@ -23,6 +27,83 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A link in the service's markup: "<address>" or "<address|label>".
+struct MarkupLink {
+  std::string_view address;
+  size_t size = 0;  // bytes of the whole markup, both angle brackets included
+};
+
+// The length of the "http://" or "https://" that s starts with; 0 for any other start.
+size_t SchemeLength(std::string_view s) {
+  return s.starts_with("http://") ? 7 : s.starts_with("https://") ? 8 : 0;
+}
+
+// The link at the very start of text, or nothing when there is none.
+std::optional<MarkupLink> LeadingLink(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  size_t schemeLen = SchemeLength(rest);
+  if (schemeLen == 0) return std::nullopt;
+  size_t j = schemeLen;
+  while (j < rest.size() && rest[j] != '|' && rest[j] != '>' && !textutil::IsAsciiSpace(rest[j])) ++j;
+  // A link needs at least one character after the scheme and a terminator before the text ends.
+  // Whitespace inside the address, or a label without '>', leaves the '<' as ordinary text.
+  if (j == schemeLen || j == rest.size() || textutil::IsAsciiSpace(rest[j])) return std::nullopt;
+  size_t close = rest.find('>', j);
+  if (close == std::string_view::npos) return std::nullopt;
+  return MarkupLink{.address = rest.substr(0, j), .size = 1 + close + 1};
+}
+
+// Turns the three entities the service escapes back into their characters.
+void DecodeSlackEntities(std::string& text) {
+  textutil::ReplaceAll(text, "&amp;", "&");
+  textutil::ReplaceAll(text, "&lt;", "<");
+  textutil::ReplaceAll(text, "&gt;", ">");
+}
+
+// Appends a web address unless the list already has it; anything else is ignored.
+void AddLink(std::vector<std::string>& links, std::string url) {
+  size_t schemeLen = SchemeLength(url);
+  if (schemeLen == 0 || url.size() == schemeLen) return;
+  if (std::ranges::find(links, url) == links.end()) links.push_back(std::move(url));
+}
+
+// Appends the addresses of the links that a text in the service's markup contains.
+void AddMarkupLinks(std::vector<std::string>& links, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto link = LeadingLink(text.substr(i));
+    if (!link) {
+      ++i;
+      continue;
+    }
+    std::string address(link->address);
+    DecodeSlackEntities(address);
+    AddLink(links, std::move(address));
+    i += link->size;
+  }
+}
+
+// The links of an event's attachments (a forwarded post, say) in reading order, without those
+// the message's own text has as links. from_url is left out: it leads to the forwarded message
+// itself, not to what that message links to.
+std::vector<std::string> AttachmentLinks(const json& event) {
+  std::vector<std::string> links;
+  // The message's own links go first so that AddLink skips their repeats; they are erased below.
+  AddMarkupLinks(links, JSONStr(event, "text"));
+  auto own = static_cast<std::ptrdiff_t>(links.size());
+  const json& attachments = JSONMember(event, "attachments");
+  if (attachments.is_array()) {
+    for (const json& attachment : attachments) {
+      if (!attachment.is_object()) continue;
+      AddMarkupLinks(links, JSONStr(attachment, "pretext"));
+      AddLink(links, JSONStr(attachment, "title_link"));
+      AddMarkupLinks(links, JSONStr(attachment, "text"));
+    }
+  }
+  links.erase(links.begin(), links.begin() + own);
+  return links;
+}
 
 // One configured Slack app. Run and Send share host_: Run holds its host there, and Send refuses
 // to work when the slot is empty.
@@ -221,30 +302,10 @@
   // 1. Links in markup become their bare address.
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      std::string_view rest = text.substr(i + 1);
-      size_t schemeLen = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
-      if (schemeLen > 0) {
-        size_t j = schemeLen;
-        while (j < rest.size() && rest[j] != '|' && rest[j] != '>' && !textutil::IsAsciiSpace(rest[j])) ++j;
-        size_t end = std::string_view::npos;
-        // A link needs at least one character after the scheme and a terminator before the text
-        // ends. Whitespace inside the address, or a label without '>', leaves the '<' as ordinary
-        // text.
-        if (j > schemeLen && j < rest.size()) {
-          if (rest[j] == '>') {
-            end = j;
-          } else if (rest[j] == '|') {
-            size_t close = rest.find('>', j + 1);
-            if (close != std::string_view::npos) end = close;
-          }
-        }
-        if (end != std::string_view::npos) {
-          out.append(rest.substr(0, j));
-          i += 1 + end + 1;
-          continue;
-        }
-      }
+    if (auto link = LeadingLink(text.substr(i))) {
+      out.append(link->address);
+      i += link->size;
+      continue;
     }
     out += text[i++];
   }
@@ -264,9 +325,7 @@
     cleaned += out[i++];
   }
   // 3. The entities the service escapes.
-  textutil::ReplaceAll(cleaned, "&amp;", "&");
-  textutil::ReplaceAll(cleaned, "&lt;", "<");
-  textutil::ReplaceAll(cleaned, "&gt;", ">");
+  DecodeSlackEntities(cleaned);
   return std::string(TrimSpace(cleaned));
 }
 
@@ -301,6 +360,7 @@
                  .userID = user,
                  .messageID = channel + ":" + ts,
                  .text = SlackText(JSONStr(e, "text")),
+                 .urls = AttachmentLinks(e),
                  .replyRef = replyRef,
                  .isGroup = !im};
 }
